`front_end.h` declares `createPictureCopy` with the state as its argument, and start-up calls it as `createPictureCopy(app)`, but the definition here takes no argument. The declared function is therefore not defined by this code, which should stop the program from linking. Make the definition match the declaration and set up the off-screen copy in the state it is given. The internal helpers that read the display mode and draw the picture should likewise work on a state passed to them instead of reaching for `app`. `drawSourceImage` and `refreshView` keep their signatures, and what they draw and classify stays the same.

`createPictureCopy` is defined here with an empty parameter list, while `front_end.h` declares it as `createPictureCopy(AppState& state)` and `main_window.cpp` calls `createPictureCopy(app)`. In C++ these are two different overloads, so the compiler accepts this code without complaint: it sees a declaration of one function and a definition of another. The mismatch only shows at link time. The call at start-up refers to the overload with a parameter, and unless something else defines that overload, which is improbable, the linker finds no symbol for it.

The header also states the convention behind the declaration: operations without a context argument work on the program-wide `app`, and the others take the state they need. `createPictureCopy` belongs to the second group, but its body does everything through `app`. Changing only the parameter list would let the program link, yet the function would then ignore its argument. So the body has to read `windowDC` from `state` and store `pictureCopyDC` and `pictureCopy` in `state`.

One alternative is to keep the empty parameter list and change the header and the caller instead. That goes against the stated convention and touches more files for a worse result. Another is to keep the old function and add a forwarding overload beside it. The version without arguments is not declared in `front_end.h`, so other files have no proper way to call it, and keeping it would leave two entry points for a step that happens once. I replace it.

The two helpers in the anonymous namespace have the same hidden dependency. `drawPicture` takes its destination as a parameter but fetches the bitmap size, the mask, the picture and the memory device context from `app`, and `displayMode` asks `app.mainWindow` about the Colour button. Both only read handles and sizes from the state, so `const AppState&` is the right parameter type, whereas `createPictureCopy` needs a mutable reference because it stores two handles. `drawSourceImage` and `refreshView` are declared without arguments, so they remain the place where `app` is chosen, and they pass it on to the helpers. I also reword the comment above `drawPicture`, so that it says whose mask and picture are meant.

Take the start-up call `createPictureCopy(app)`. Under the present lines it resolves to the declared overload, for which this code supplies no body. Under the new lines it reaches the definition, which creates a bitmap of `kCopyWidth` by `kCopyHeight`. That is 129 by 65 pixels, since `kSampledColumns` is 128 and `kSampledRows` is 64. The bitmap is selected into `app.pictureCopyDC`, and the window origin is set as before. If a caller passes another `AppState` whose `windowDC` is set, both handles land in that object and `app` is not touched.

For drawing, take `app.lastBitmapSize` at 127 by 63 after a picture has loaded. Today `drawPicture(app.windowDC)` blits the mask with `SRCAND` and then the picture with `SRCPAINT` at that size. `drawPicture(app, app.windowDC)` issues the same two blits with the same handles in the same order. Without a picture, the second `SelectObject` still gets a null bitmap and fails, so the mask stays selected, as the comment describes. The order in `drawSourceImage` also matters and stays: the window first, then the background fill of the copy, then the picture onto the copy.

One precondition deserves a comment now that the state is an argument: `windowDC` must be set before `createPictureCopy` runs, because the copy takes its pixel format from that device context. The header already asks for the call to come after the device contexts, so I only note the reason and add no check. A test should first pin down that the program links with the call that passes the state. Beyond that, it could pass a local `AppState` holding a valid `windowDC`, check that its two copy handles are set, and check that those in `app` are unchanged.

@@ -13,49 +13,50 @@
 constexpr int kCopyWidth = tavorin::kSampledColumns + 1;
 constexpr int kCopyHeight = tavorin::kSampledRows + 1;
 
-tavorin::DisplayMode displayMode() {
+tavorin::DisplayMode displayMode(const AppState& state) {
     // Colour exactly when its button is checked; Monochrome is never asked.
-    return IsDlgButtonChecked(app.mainWindow, ID_COLOUR) == BST_CHECKED
+    return IsDlgButtonChecked(state.mainWindow, ID_COLOUR) == BST_CHECKED
                ? tavorin::DisplayMode::Colour
                : tavorin::DisplayMode::Monochrome;
 }
 
-// The black mask, then the picture ORed onto it. With no picture the select
-// fails, the mask stays selected and the second blit changes nothing.
-void drawPicture(HDC destination) {
-    const int width = app.lastBitmapSize.bmWidth;
-    const int height = app.lastBitmapSize.bmHeight;
-    SelectObject(app.memoryDC, app.cache);
-    BitBlt(destination, kPictureX, kPictureY, width, height, app.memoryDC, 0, 0, SRCAND);
-    SelectObject(app.memoryDC, app.loadedPicture);
-    BitBlt(destination, kPictureX, kPictureY, width, height, app.memoryDC, 0, 0, SRCPAINT);
+// The state's black mask, then its picture ORed onto it. With no picture the
+// select fails, the mask stays selected and the second blit changes nothing.
+void drawPicture(const AppState& state, HDC destination) {
+    const int width = state.lastBitmapSize.bmWidth;
+    const int height = state.lastBitmapSize.bmHeight;
+    SelectObject(state.memoryDC, state.cache);
+    BitBlt(destination, kPictureX, kPictureY, width, height, state.memoryDC, 0, 0, SRCAND);
+    SelectObject(state.memoryDC, state.loadedPicture);
+    BitBlt(destination, kPictureX, kPictureY, width, height, state.memoryDC, 0, 0, SRCPAINT);
 }
 
 }  // namespace
 
-void createPictureCopy() {
-    app.pictureCopyDC = CreateCompatibleDC(app.windowDC);
-    app.pictureCopy = CreateCompatibleBitmap(app.windowDC, kCopyWidth, kCopyHeight);
-    SelectObject(app.pictureCopyDC, app.pictureCopy);
-    SetWindowOrgEx(app.pictureCopyDC, kPictureX, kPictureY, nullptr);
+// Needs state.windowDC: the copy takes the display's pixel format from it.
+void createPictureCopy(AppState& state) {
+    state.pictureCopyDC = CreateCompatibleDC(state.windowDC);
+    state.pictureCopy = CreateCompatibleBitmap(state.windowDC, kCopyWidth, kCopyHeight);
+    SelectObject(state.pictureCopyDC, state.pictureCopy);
+    SetWindowOrgEx(state.pictureCopyDC, kPictureX, kPictureY, nullptr);
 }
 
 // The window first, as the user sees it drawn; then the copy, which starts
 // from the window's class background, as the window's area does where the
 // blits do not reach (before any picture has loaded, all but 2 x 2 pixels).
 void drawSourceImage() {
-    drawPicture(app.windowDC);
+    drawPicture(app, app.windowDC);
     const RECT area{kPictureX, kPictureY, kPictureX + kCopyWidth, kPictureY + kCopyHeight};
     FillRect(app.pictureCopyDC, &area,
              reinterpret_cast<HBRUSH>(GetClassLongPtrA(app.mainWindow, GCLP_HBRBACKGROUND)));
-    drawPicture(app.pictureCopyDC);
+    drawPicture(app, app.pictureCopyDC);
 }
 
 // The picture is converted as the window shows it, read back pixel by pixel.
 void refreshView() {
     drawSourceImage();
     sampleScreen();
-    tavorin::classifyCells(app.samples, {.mode = displayMode()}, app.grid);
+    tavorin::classifyCells(app.samples, {.mode = displayMode(app)}, app.grid);
     drawPreview();
     SetFocus(app.loadButton);
 }
